The state options fuzz target checks the values that --set and --press leave in the effect, but not what happens when those values are handed on. A host gives its render contexts a copy of the values it holds, so a value lost or altered there would render wrongly without this target noticing. Let an input line that is just "=" make such a copy into a second effect. The target should fail if the copy's values differ, if copying alters the original, or if either side is left with host problems. Any other input should keep its present meaning.

The target reads its input as lines, and the header knows two kinds: a line starting with '!' is a press, and any other line is a --set PARAM=VALUE. Each one becomes a PreparedState that is applied to a single Host. Whatever values the input produces stay in that one Host until the function returns, so nothing here exercises the step in which a host passes its values to somewhere else.

That step exists in the program as copyParamValues(), which gives a second set-up effect the values of the first. Its contract says that Imported Data goes through the effect's flatten and unflatten, that the rest is taken over as stored, and that no change command is sent. This target is a good place to check it, because typed text reaches combinations of values that a hand-picked test is unlikely to try.

The copy needs a trigger in the input. I could copy after every line, but that would add a flatten, an unflatten and two projects to each line, and would slow down inputs that are only about parsing. A line of its own lets the fuzzer decide when to copy, and also lets it interleave copies with further edits.

For that line I choose exactly "=". Read as a --set, it has neither a parameter name nor a value, so it is probably just refused today, and little is lost by giving it a meaning. I compare the whole line and not its first character, so "=5" still goes to the --set path and an empty name with a value remains covered. '!' lines are untouched as well, since no line can be "=" and start with '!'.

Take the input consisting of the single line "=". At present it ends up as a --set with the text "=", and the second effect does not exist. With the new branch, the line sets up a second Host, copies the default values into it and compares the two. The loop then continues without building a PreparedState, so applyState() is not called for this line.

A longer example is a line that sets a popup to 3, then "=", then a line that sets the same popup to 1, then "=" again. The first copy has to hold 3 and the second has to hold 1. I therefore keep one second Host for the whole input instead of making a new one per copy. The later copy has to write over what the earlier one left, so a value that is skipped shows up as a stale 3. An Imported Data handle that is replaced but not disposed should show up too, because hostProblems() reports handles that no parameter owns. Keeping the Host in a std::optional also means that inputs without a "=" line do not pay for a second setup.

The comparison cannot be a memcmp over the parameter unions of the two hosts. A popup's union holds a pointer to its item text and an arbitrary-data union holds handles, and each Host has its own, so two correct copies would still differ in those bytes. sameValue() therefore looks at the value field that belongs to the parameter type: the popup, slider, float slider, checkbox and angle values, the four bytes of a colour, and both coordinates of a point. Equality is exact, without a tolerance, because these values are copied as stored and are not converted. Types without a plain value, such as groups and buttons, fall to the default case and count as equal.

Imported Data needs a different comparison, because only the effect understands the bytes behind its handle. I let the effect flatten it on both sides through projectFromHost() and compare the resulting bytes by disk ID. Comparing handleBytes() directly would assume that the form in memory is identical after an unflatten, which nothing promises. The flattened form is what the copy is made from, so the same value should give the same bytes there.

I considered comparing only the JSON text of the two projects, which would cover everything in one expression. However, that sends every slider and angle through a conversion to a number and then to text, and a fault in the conversion could look like a fault in the copy, or hide one. Comparing the stored fields keeps the check close to what copyParamValues() says it does, and the project is used only for the part that has to be flattened.

The source must not change either. copyParamValues() takes it as a non-const Host, probably because flattening sends commands to it, so I take valuesOf() before the copy and use the existing sameValues() afterwards. Here the byte comparison is right, because both snapshots come from the same Host and its pointers should be the same. Both hosts are then checked with hostProblems(), after the flattening for the comparison, so anything that flattening leaves behind is caught as well.

Errors need no special handling. copyParamValues() and projectFromHost() are called outside the try block that treats a std::runtime_error as a refusal. If the effect reports an error while its own values are being copied, the exception leaves the fuzz function and ends the run as a finding. That is what I want, because a copy of values the host already holds has no reason to be refused.

Besides the new branch, the header has to describe the third kind of line, and project_file.h, <map> and <optional> become direct includes because their types are now used by name. Useful seeds are "=" alone, a --set followed by "=", and two different settings of one parameter, each followed by "=". The last one is the most valuable, since it pins down that a copy replaces what an earlier copy left.

@@ -1,15 +1,19 @@
 // The state options are typed by people: any --set and --press text either
 // changes the parameter it names to a value the host could hold, or is
 // refused with a message, and nothing the effect is sent on the way leaves
-// a handle, a lock or a check-out behind.
+// a handle, a lock or a check-out behind. A copy of the resulting values,
+// as a render context gets one, holds the same values.
 //
 // Input: lines. A line starting with '!' presses the parameter its rest
-// names (--press); any other line is a --set PARAM=VALUE. The lines are
-// applied one by one, as the virel command applies them, to a freshly set
-// up effect; a refused line leaves every value as it was.
+// names (--press); a line that is just "=" copies the values to a second
+// effect; any other line is a --set PARAM=VALUE. The lines are taken one by
+// one, presses and sets as the virel command applies them, to a freshly set
+// up effect; a refused line leaves every value as it was, and so does a
+// copy.
 
 #include "app/host_runtime.h"
 #include "app/module_loader.h"
+#include "app/project_file.h"
 #include "app/state_options.h"
 #include "host/effect_main.h"
 
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +57,22 @@
     return true;
 }
 
+// Two parameters of type `type`, perhaps of different hosts, hold the same
+// plain value. Texts and handles are each host's own and are not compared.
+bool sameValue(PF_ParamType type, const PF_ParamDefUnion& a, const PF_ParamDefUnion& b)
+{
+    switch (type) {
+    case PF_Param_POPUP: return a.pd.value == b.pd.value;
+    case PF_Param_SLIDER: return a.sd.value == b.sd.value;
+    case PF_Param_FLOAT_SLIDER: return a.fs_d.value == b.fs_d.value;
+    case PF_Param_CHECKBOX: return a.bd.value == b.bd.value;
+    case PF_Param_ANGLE: return a.ad.value == b.ad.value;
+    case PF_Param_COLOR: return std::memcmp(&a.cd.value, &b.cd.value, sizeof a.cd.value) == 0;
+    case PF_Param_POINT: return a.td.x_value == b.td.x_value && a.td.y_value == b.td.y_value;
+    default: return true;
+    }
+}
+
 std::vector<PF_ParamDefUnion> valuesOf(const Host& host)
 {
     std::vector<PF_ParamDefUnion> values;
@@ -65,6 +87,33 @@
         if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
     }
     return true;
+}
+
+// The Imported Data of `host` as the effect flattens it, by disk ID.
+std::map<int, std::vector<std::uint8_t>> flattenedDataOf(Host& host, const EffectModule& module)
+{
+    std::map<int, std::vector<std::uint8_t>> data;
+    const ProjectFile project = projectFromHost(host, module);
+    for (const auto& [diskId, value] : project.params) {
+        if (value.kind == ProjectValue::Kind::bytes) data[diskId] = value.bytes;
+    }
+    return data;
+}
+
+// Copies the values of `host` over those of `copy` and aborts unless both
+// then hold what `host` held, with nothing left behind on either side.
+void checkCopy(Host& host, Host& copy, const EffectModule& module)
+{
+    const std::vector<PF_ParamDefUnion> before = valuesOf(host);
+    copyParamValues(host, copy, module);
+    if (!sameValues(before, valuesOf(host))) std::abort();
+    if (copy.params.size() != host.params.size()) std::abort();
+    for (std::size_t i = 1; i < host.params.size(); ++i) {
+        const PF_ParamDef& def = host.params[i].def;
+        if (!sameValue(def.param_type, def.u, copy.params[i].def.u)) std::abort();
+    }
+    if (flattenedDataOf(host, module) != flattenedDataOf(copy, module)) std::abort();
+    if (!hostProblems(host).empty() || !hostProblems(copy).empty()) std::abort();
 }
 
 }  // namespace
@@ -86,11 +135,21 @@
     module.main = &effectMain;
     Host host;
     if (setUpEffect(host, module) != PF_Err_NONE) std::abort();
+    // Set up by the first "=" line; later ones write over the earlier copy.
+    std::optional<Host> copy;
 
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     std::ostringstream messages;
     while (std::getline(lines, line)) {
+        if (line == "=") {
+            if (!copy) {
+                copy.emplace();
+                if (setUpEffect(*copy, module) != PF_Err_NONE) std::abort();
+            }
+            checkCopy(host, *copy, module);
+            continue;
+        }
         PreparedState state;
         if (!line.empty() && line[0] == '!') {
             state.options.presses.push_back(line.substr(1));
